The tests barely cover penalties in NonnegativeFit. The one test with a nonzero penalty has a single unknown, observed 3 and penalty 2. Its result of 1 fits both a penalty on the square of the value and a plain subtraction of the penalty, and its comment describes the subtraction. The random problems have no penalties at all. Please make the tests and comments state clearly that the penalty applies to the squared value. Also cover penalties with several unknowns, linearly dependent columns, excluded unknowns and random problems. All present checks should stay as they are.

NonnegativeFit minimises the squared misfit plus the sum of the penalties times the squared values; that is how the header of the class describes the problem. The tests hardly pin this down. The file comment only says that the fit is "reduced by a per-value penalty", the helper problem always passes zero penalties, and the random test fills its penalties with zeros as well. Only PenaltyReducesUnknown uses a nonzero penalty.

That one case has an unlucky choice of numbers. With design 1, observed 3 and penalty 2, the minimum of (x - 3)^2 + 2x^2 is 3 / (1 + 2), which is 1. Subtracting the penalty from the observation also gives 3 - 2, which is 1. The comment beside the check even explains the result by the subtraction: it says that the penalty lowers the value by 2. An implementation that subtracted the penalty would pass, and a reader would learn the wrong rule.

Observed 6 with the same design and penalty separates the two readings. The quadratic penalty gives 6 / 3 = 2, while subtraction would give 4. I keep the existing check for observed 3, since it is still correct, and put the second one after it. The comment has to show the quotient instead of the subtraction, and the file comment should say that the penalty is multiplied by the square of the value.

A single unknown cannot show how a penalty interacts with the constraint, so I want cases with three unknowns. The helper problem already provides a convenient design whose normal matrix has 2 on the diagonal and 1 elsewhere. I let it take penalties as a second argument that defaults to zero. The calls with one argument then build the same problems as before, and the new cases need no second copy of the matrix.

The first such case uses observed (1, 1, 3), for which value 2 ends at zero when there are no penalties. With penalties (2, 2, 0), the normal equations become [[4,1,1],[1,4,1],[1,1,2]] x = (4,4,2), and their solution is (0.75, 0.75, 0.25). All three values are positive, so the constraint is inactive and this is also the constrained minimum. The case shows that penalties influence which unknowns are free. Applying them only as a correction after an unpenalised fit would leave value 2 at zero and fail.

Linearly dependent columns are the next edge. The class leaves a column at zero if it depends linearly on others, which is sensible without penalties because the normal matrix is singular. Positive penalties remove that singularity. With one row (1, 2), observed 10 and both penalties 5, the system is [[6,2],[2,9]] x = (10,20), and the unique solution is (1, 2). Both unknowns must therefore be free, although one column is twice the other. A check for singularity that looked only at the design, and not at the penalties, would hold one of them at zero.

Excluding an unknown also has to keep each remaining penalty with its own unknown. I choose unequal penalties (1, 2, 3) with observed (3, 3, 2), so that a mix-up of positions changes the result. The full solution is (1.14, 0.76, 0.82). Without value 0, the remaining system is [[4,1],[1,5]] x = (5,6), which gives 1 for both other values. After exclude(0), additionally holding value 1 at zero leaves 6 / 5 = 1.2 for value 2. The same test can confirm that valuesWithout leaves the stored fit unchanged when penalties are present.

The random test is the strongest check here, because it verifies the conditions of a minimum and not particular numbers. I extend it from 20 to 40 problems and give penalties from 1 to 10 to those numbered 20 and above. The first 20 problems are drawn from the same seed in the same order, so they stay exactly as they are and keep their zero penalties. Putting penalties on the existing problems instead would lose the unpenalised coverage. I set the penalties without drawing random numbers, and I start them at 1, so that every unknown in those problems has a strictly positive penalty.

The gradient in that test must then contain the penalty term. Half the derivative of the full objective is the transposed design times the residual, plus each penalty times its value. For zero penalties the extra term is zero, so the present checks keep their meaning. The tolerances need no loosening: positive penalties make the normal matrix better conditioned, not worse. The comment on the sign of the gradient should speak of the penalised misfit, because a growing unknown may now lower the misfit alone while raising the total.

I leave the variances of a penalised fit out of the new cases. The header describes them only as variances of the free unknowns and does not say how a penalty enters them, so an expected number would rest on a guess about the implementation. The values, by contrast, follow directly from the stated objective, and each small case can be verified by hand from the system in its comment.

@@ -1,6 +1,7 @@
 /*
- * Tests NonnegativeFit, which fits design × values to observed with every value at least zero,
- * reduced by a per-value penalty. Besides values and variances, valuesWithout(i) gives the fit
+ * Tests NonnegativeFit, which fits design × values to observed with every value at least zero.
+ * The penalty of a value times the square of the value is added to the squared misfit, which pulls
+ * the value towards zero. Besides values and variances, valuesWithout(i) gives the fit
  * with value i held at zero and leaves the stored fit unchanged. exclude(i) holds value i at zero
  * for all later calls.
  */
@@ -18,11 +19,12 @@
 constexpr double rounding = 1e-9;
 
 // Columns (1, 0, 1), (0, 1, 1) and (1, 1, 0).
-NonnegativeProblem problem(const Eigen::Vector3d& observed) {
+NonnegativeProblem problem(const Eigen::Vector3d& observed,
+                           const Eigen::Vector3d& penalties = Eigen::Vector3d::Zero()) {
     Eigen::MatrixXd design(3, 3);
     // Filled row by row; the matrix is symmetric, so rows and columns are the same.
     design << 1, 0, 1, 0, 1, 1, 1, 1, 0;
-    return {design, observed, Eigen::VectorXd::Zero(3)};
+    return {design, observed, penalties};
 }
 
 TEST(NonnegativeFit, NegativeUnknownsAreFixedAtZero) {
@@ -38,8 +40,31 @@
 TEST(NonnegativeFit, PenaltyReducesUnknown) {
     NonnegativeProblem pulled{Eigen::MatrixXd::Identity(1, 1), Eigen::VectorXd::Constant(1, 3.0),
                               Eigen::VectorXd::Constant(1, 2.0)};
-    // With design 1 and observed 3, the penalty of 2 lowers the value by 2, to 1.
+    // The minimum of (x - 3)^2 + 2 x^2 is at 3 / (1 + 2).
     EXPECT_NEAR(1.0, NonnegativeFit(pulled).values()[0], rounding);
+    // The penalty is on the square, so this is 6 / (1 + 2) and not 6 - 2.
+    pulled.observed[0] = 6.0;
+    EXPECT_NEAR(2.0, NonnegativeFit(pulled).values()[0], rounding);
+}
+
+TEST(NonnegativeFit, PenaltiesCanFreeAnUnknownHeldAtZero) {
+    // Without penalties value 2 is held at zero. With them the normal equations are
+    // [[4,1,1],[1,4,1],[1,1,2]] x = (4,4,2), and their solution is positive.
+    const NonnegativeFit fit(problem({1, 1, 3}, {2, 2, 0}));
+    EXPECT_NEAR(0.75, fit.values()[0], rounding);
+    EXPECT_NEAR(0.75, fit.values()[1], rounding);
+    EXPECT_NEAR(0.25, fit.values()[2], rounding);
+}
+
+TEST(NonnegativeFit, PenaltiesSplitTheFitBetweenDependentColumns) {
+    Eigen::MatrixXd design(1, 2);
+    design << 1, 2;
+    const NonnegativeProblem dependent{design, Eigen::VectorXd::Constant(1, 10.0),
+                                       Eigen::VectorXd::Constant(2, 5.0)};
+    // The penalties make the solution unique: [[6,2],[2,9]] x = (10,20).
+    const NonnegativeFit fit(dependent);
+    EXPECT_NEAR(1.0, fit.values()[0], rounding);
+    EXPECT_NEAR(2.0, fit.values()[1], rounding);
 }
 
 TEST(NonnegativeFit, ExcludedUnknownChangesTheOthers) {
@@ -57,33 +82,55 @@
     EXPECT_NEAR(2.5, fit.valuesWithout(0)[1], rounding);
 }
 
+TEST(NonnegativeFit, ExcludingAnUnknownKeepsThePenaltiesOfTheOthers) {
+    // [[3,1,1],[1,4,1],[1,1,5]] x = (5,5,6)
+    NonnegativeFit fit(problem({3, 3, 2}, {1, 2, 3}));
+    EXPECT_NEAR(1.14, fit.values()[0], rounding);
+    EXPECT_NEAR(0.76, fit.values()[1], rounding);
+    EXPECT_NEAR(0.82, fit.values()[2], rounding);
+    // Holding value 0 at zero gives [[4,1],[1,5]] x = (5,6), so 1 each.
+    const Eigen::VectorXd without = fit.valuesWithout(0);
+    EXPECT_EQ(0.0, without[0]);
+    EXPECT_NEAR(1.0, without[1], rounding);
+    EXPECT_NEAR(1.0, without[2], rounding);
+    EXPECT_NEAR(1.14, fit.values()[0], rounding);
+    fit.exclude(0);
+    // Only value 2 remains: 6 / (2 + 3).
+    EXPECT_NEAR(1.2, fit.valuesWithout(1)[2], rounding);
+}
+
 // At the minimum no free unknown has a gradient, and no other one a gradient into its range. The
 // method frees and holds many unknowns on the way; some of them depend linearly on others.
 TEST(NonnegativeFit, RandomProblemsEndAtTheirMinimum) {
-    // A fixed seed, so every run draws the same 20 problems with 50 rows and 60 unknowns.
+    // A fixed seed, so every run draws the same 40 problems with 50 rows and 60 unknowns. The first
+    // 20 have no penalties.
     std::mt19937_64 random(11);
     std::normal_distribution<double> normal;
     const auto draw = [&] { return normal(random); };
-    for (int number = 0; number < 20; ++number) {
+    for (int number = 0; number < 40; ++number) {
         NonnegativeProblem random60{Eigen::MatrixXd::NullaryExpr(50, 60, draw),
                                     Eigen::VectorXd::NullaryExpr(50, draw),
                                     Eigen::VectorXd::Zero(60)};
         // The last ten columns are twice the first ten, so those unknowns are linearly dependent.
         random60.design.rightCols(10) = 2.0 * random60.design.leftCols(10);
+        if (number >= 20) {
+            random60.penalties = Eigen::VectorXd::LinSpaced(60, 1.0, 10.0);
+        }
         NonnegativeFit fit(random60);
         const Eigen::VectorXd all = fit.values();
         const Eigen::VectorXd without = fit.valuesWithout(20);
         fit.exclude(20);
         for (const Eigen::VectorXd& values : {all, without, fit.values()}) {
             const Eigen::VectorXd gradient =
-                random60.design.transpose() * (random60.design * values - random60.observed);
+                random60.design.transpose() * (random60.design * values - random60.observed) +
+                random60.penalties.cwiseProduct(values);
             // At a constrained minimum each value is zero or has zero gradient, so the sum of
             // their products is zero.
             EXPECT_NEAR(0.0, gradient.dot(values), rounding);
             EXPECT_GE(values.minCoeff(), 0.0);
             for (Eigen::Index unknown = 0; unknown < values.size(); ++unknown) {
-                // No unknown may lower the misfit by growing, except unknown 20 where it is held
-                // at zero.
+                // No unknown may lower the penalised misfit by growing, except unknown 20 where
+                // it is held at zero.
                 EXPECT_TRUE(gradient[unknown] > -1e-6 || (unknown == 20 && values[unknown] == 0.0));
             }
         }
